LzssReferenceCompressTo returns 0 when it is called without an output buffer, so anyone who only wants the payload's length has to provide worst-case output room and let the payload be written. DbmExpand already treats a missing output as a request to count.

Please let the reference compressor do the same: with a null out it should write nothing and return exactly the length that the writing call would return for the same input. Counting should not take work memory that only the writing needs. Calls with an output buffer must keep their payload and result.

The guard at the top of LzssReferenceCompressTo treats three things alike: a null input, a null out and a size of 0 all return 0. For the null input and the empty size that is right, because there is nothing to compress. A null out is different, because the input is complete and the length of its payload is well defined. DbmExpand, whose header this code includes, already documents that with no output it writes nothing and only counts, so the compressor should follow the same convention.

The length is available before anything is written. The backwards parse leaves in ring[0] the least cost, in bits, of the whole input. A literal costs 9 bits, its byte and one flag bit, and a match costs 17 bits, its two bytes and one flag bit. The total is therefore eight times the data bytes plus one bit per element, and the payload has one flag byte for each started group of eight elements. Rounding ring[0] up to whole bytes gives the payload's exact length, not an estimate.

The alternative that the code suggests is to run the PayloadWriter loop with no out and let it only advance its size. That would put null checks into the writer and walk the input once more for a number that the parse has already produced. Returning just before the writer is constructed is smaller and leaves the writing loop untouched.

The distance block can also go when counting. It takes two bytes per input byte, and the parse needs only the lengths. The one place in the search that reads a stored distance is the step that carries the previous match on by a byte, and the value it reads only ends up in the next stored distance. So I skip both the read and the store when counting, and ask for a block of size 0 instead. MemAlloc turns a size of 0 into one byte, so the allocation loop needs no special case. For an input of 1000000 bytes this avoids a block of 2000000 bytes.

Some values make the difference concrete. A single byte 0x41 with a null out returns 0 today. With the change, its only possible parse is one literal, ring[0] is 9, and (9 + 7) / 8 gives 2, which is the flag byte and the literal. For 18 zero bytes, one match into the zero-filled window covers everything, so ring[0] is 17 and the result is 3, where the same call returns 0 today. Nine literals without a match cost 81 bits and give 11: nine bytes and two flag bytes.

A result of 0 stays unambiguous. Any input with at least one byte has a payload of at least two bytes, so 0 still means that there was no input or that the work memory could not be had. The second case is still recorded through errorContext when counting, because the other blocks are allocated as before. One consequence is that a caller who passes a null out by mistake now gets a length instead of 0. The benchmark passes the data of its own output buffer, so it keeps the writing form as long as that buffer exists.

With an out given, counting is false, the distance block has its full size, and the carried distance and the stored one are computed by the same expressions as now. The only extra work in the search is a test of a flag that does not change during the call. Since this function is timed as a baseline, I keep that to two simple branches per position at most, and the cost is probably negligible. The comment at the top says the compressor is unchanged but for its name, which would no longer be true, so it has to mention the counting form as well.

A test should compress each input twice, once with out and once without, and require equal results. Useful inputs are a single byte, eight and nine literals to cross a flag byte boundary, a run of zeros that starts in the window, and a repeat exactly 4096 bytes back, whose distance is stored as 0. It should also check that a null input and a size of 0 still return 0 when out is null.

@@ -1,6 +1,8 @@
 // The DBM encoder's LZSS compressor as it was before its chunked parse:
-// kept here, unchanged but for its name, as the baseline its successor is
-// measured against in the same run.
+// kept here as the baseline its successor is measured against in the same
+// run. Two things differ from what the encoder had: the name, and that a
+// call without an output only counts the payload's length. The payload it
+// writes is the same.
 #include "lzss_reference.h"
 
 #include <bit>
@@ -109,7 +111,12 @@
 
 uint32_t LzssReferenceCompressTo(const uint8_t* input, uint32_t size, uint8_t* out,
                                  ErrorContext* errorContext) {
-  if (input == nullptr || out == nullptr || size == 0) return 0;
+  if (input == nullptr || size == 0) return 0;
+  // Without out nothing is written and the payload's length is only counted,
+  // the way DbmExpand counts without its output. The search and the parse
+  // are the same in both forms; only the writing needs to know where a match
+  // lies, so the distances are neither kept nor given memory when counting.
+  const bool counting = out == nullptr;
   Work work;
   const uint64_t historySize = uint64_t{kHistoryZeros} + size + 8;
   struct Need {
@@ -119,7 +126,8 @@
   const Need needs[] = {
       {&work.history, historySize},
       {&work.longest, uint64_t{size}},
-      {&work.distance, uint64_t{size} * 2},
+      // Never touched when counting; MemAlloc makes a size of 0 one byte.
+      {&work.distance, counting ? uint64_t{0} : uint64_t{size} * 2},
       {&work.head3, uint64_t{kHashSize} * 4},
       {&work.chain3, uint64_t{kRingSize} * 4},
       {&work.head4, uint64_t{kHashSize} * 4},
@@ -225,12 +233,14 @@
     // i rises, which the parse below relies on.
     if (i > 0 && longest[i - 1] > kDbmMatchMin && best < longest[i - 1] - 1u) {
       best = longest[i - 1] - 1u;
-      bestDistance = distance[i - 1] == 0 ? kDbmWindowSize : distance[i - 1];
+      if (!counting) bestDistance = distance[i - 1] == 0 ? kDbmWindowSize : distance[i - 1];
     }
     longest[i] = static_cast<uint8_t>(best);
     if (whole) greedyNext = i + (best >= kDbmMatchMin ? best : 1);
-    // 4096 does not fit in 16 bits; it names the same window position as 0.
-    distance[i] = static_cast<uint16_t>(bestDistance & (kDbmWindowSize - 1));
+    if (!counting) {
+      // 4096 does not fit in 16 bits; it names the same window position as 0.
+      distance[i] = static_cast<uint16_t>(bestDistance & (kDbmWindowSize - 1));
+    }
   }
 
   // The least-cost parse, from the end backwards: a literal, or a match of
@@ -278,6 +288,13 @@
     longest[i] = static_cast<uint8_t>(choice);
   }
 
+  // ring[0] is now the cost of the whole input: kLiteralBits (9) for each
+  // literal and kMatchBits (17) for each match, that is 8 bits for every
+  // data byte and 1 flag bit for every element. The flag bits fill whole
+  // bytes but for the last one, so the cost rounded up to bytes is exactly
+  // the size the writer below comes to.
+  if (counting) return static_cast<uint32_t>((ring[0] + 7) / 8);
+
   PayloadWriter writer{out};
   for (uint32_t i = 0; i < size;) {
     const uint32_t length = longest[i];
